When a host name resolves to several addresses and the first one never answers the connect, Open spends the whole connect time-out on it and then reports that the device is not open, although another address would have accepted. Open should reach an address that answers soon, even while an earlier one stays silent, within the same overall time-out and still favouring the present order. Unneeded connects must not stay open. Also, after a fallback address has worked, a later Open should try it first and still have the other addresses available, instead of losing the one that failed.

Open gives all addresses of a name one deadline, which is sensible, but it walks through them strictly one after the other. It calls openBefore for strIpAddress, and it only moves on to otherAddresses when that call has returned without a descriptor. How fast the second address gets its turn therefore depends entirely on how the first one fails.

If the first address refuses the connection, the order works well, because connectBefore sees the error through SO_ERROR and returns at once. If the first address is silent, for example because packets to it are dropped, connectBefore sits in poll with all the time that is left. When it returns false, the deadline is gone, and every later address meets the check that `left.count()` is not above 0. It may begin a connect, but it is never given any time to finish one.

Take a name with addresses A and B, where A is silent and B answers in 20 ms, and the 5000 ms of CONNECT_TIMEOUT_MS. Today poll waits for A for about 5000 ms, B's connect returns EINPROGRESS, the loop finds no time left, and Open returns ERROR_DEVICE_NOT_OPEN. The fallback list exists for exactly this situation, and yet it does not help here.

There is a second weakness in the same place. When a fallback succeeds, openBefore writes it into strIpAddress, but otherAddresses is left as it was. If A refuses and B connects, strIpAddress becomes B while otherAddresses still holds B, so A is in neither place. The next Open on the same object tries B, then B again if that fails, and never A. Since configure resolves the name only once, nothing in Open brings A back.

The simplest remedy would be to give each address an equal share of the remaining time. With two addresses, B would then start after 2500 ms, which is better than never but still a long wait. It would also cut short a slow first address that would have connected after 3 s. Overlapping the connects avoids both problems: A keeps its full time, and B starts beside it after a short pause.

I pick 250 ms as the pause, in CONNECT_STAGGER_MS. It is long enough for most reachable peers to answer before a second connect begins, so the IPv4-first preference normally holds, and short enough that nobody minds it. In the example above, B starts at about 250 ms and Open has its connection at about 270 ms. When an address fails, the next one is due immediately, so a refusal does not cost the pause and today's quick fallback stays quick.

The sockets are already non-blocking, so one poll over all connects in progress is enough and no extra thread is needed. I put this in a small class, ConnectRace, in the unnamed namespace, because the class declaration in the header stays as it is. It holds a queue of addresses not yet started and a list of connects in progress. Its destructor closes whatever is still in progress, which covers the case where the deadline ends the race.

A TCP connection is not yet a usable link. startLink is virtual, and a link that performs a handshake there can refuse a peer that accepted the connect. Today such a refusal moves on to the next address, and that has to survive. For that reason `next` can be called repeatedly: Open closes the refused descriptor and asks for another one, and the refused address is not offered again.

The connects that lose need some thought. I could keep them pending while startLink runs, but a reader that serves one client at a time might then see a second connection on its other address and hand its only place to it. So `next` closes the others before it returns a winner and puts their addresses back at the head of the queue in their order. If the link then fails, they are started again with whatever time is left. A peer can still briefly see a connection that is closed at once, which is the price of overlapping.

Time is computed in whole milliseconds and never becomes negative. That matters because a negative poll time-out means waiting without limit. The wait is the smaller of the time to the deadline and the time to the next start, and once the queue is empty only the deadline counts. The time left is recomputed on every pass, so EINTR cannot extend the deadline, just as in the present loop. Reading SO_ERROR clears it, so each finished socket is asked exactly once and leaves the list before its result is used.

Creating the socket and starting the connect move into beginConnect, together with the check of the port range and of the numeric address. An unusable address or port therefore still fails before any socket exists. An address that fails at once, such as an IPv6 one without a route, is skipped with no pause. A connect that returns 0 needs no branch of its own, because the socket is writable and the following poll reports it. TCP_NODELAY is set before the connect now, which Linux allows and which has the same effect on the connection.

openBefore becomes a race with a single address, so `_open` and Open share the same connect code and connectBefore can go. It keeps its null check, its use of startLink and its updates of strIpAddress and portNumber. With one address there is nothing to stagger, so it simply waits until the deadline as it does now.

On success, Open stores the winner in strIpAddress and all the remaining candidates in otherAddresses. With A refusing and B working, that leaves B first and A behind it, so a later Open can still fall back to A. If every address fails, neither field is touched. This bookkeeping happens after startLink has succeeded, which is also when strIpAddress changes today, so an overridden startLink sees the same value as before.

A test should pin down four things. With a silent first address and a listening second one, Open succeeds well inside the time-out. With a refusing first address, the second is used and a later Open reaches the first again once only that one listens. With a startLink that rejects the first descriptor, the next address is tried. With only silent addresses, Open still ends at about CONNECT_TIMEOUT_MS. Names with chosen addresses probably need a fixture that fills strIpAddress and otherAddresses through the resolver, and how the tests can arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a TCP connection string into a host and port and resolves a host name once, IPv4 addresses
- * first. Open then tries each address in turn under one shared connect deadline. Each attempt uses
- * a non-blocking socket; once it connects, startLink's reader feeds bytes to AddToBuffer and
+ * first. Open then starts a connect to each address in turn, a short time apart and under one
+ * shared deadline, until one of them connects and its link starts. Each attempt uses a
+ * non-blocking socket; once it connects, startLink's reader feeds bytes to AddToBuffer and
  * reports LINK_LOST through reportStatus. closeLock serialises Open and Close. The descriptor `s`
  * is positive while open and -1 after Close, which stops the writer, reader and status thread
  * before closing it.
@@ -22,10 +23,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "ErrorCodes.h"
 
 namespace {
+
+// How long the connects in progress are given before the next address is started beside them.
+constexpr int CONNECT_STAGGER_MS = 250;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -165,29 +171,124 @@
     return false;
 }
 
-// Connects a non-blocking socket, waiting at most until the deadline; true when connected.
-bool connectBefore(int fd, const sockaddr_storage& address, socklen_t length,
-                   std::chrono::steady_clock::time_point deadline) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+// The whole milliseconds left until a time; 0, never less, once it has come.
+int millisecondsUntil(std::chrono::steady_clock::time_point time) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        time - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts connecting a new non-blocking socket; the descriptor, or -1 when the connect fails at
+// once. An unusable address or a port outside 1 to 65535, including the 0 from parseTarget, fails
+// before any socket is made.
+int beginConnect(const std::string& address, int port) {
+    sockaddr_storage target{};
+    socklen_t length = 0;
+    if (port <= 0 || port > 65535 || !socketAddress(address.c_str(), port, target, length)) {
+        return -1;
+    }
+    const int fd =
+        ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    // Packets are small and answers are awaited: send each at once.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A non-blocking connect normally returns EINPROGRESS; EINTR is also treated as still in
     // progress.
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    for (;;) {
-        // The time left is recomputed on every pass, so retries after EINTR never extend the
-        // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Writability only says the connect finished; SO_ERROR tells whether it succeeded.
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-}
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0 ||
+        errno == EINPROGRESS || errno == EINTR) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Overlapping connects to the addresses of one host. They start in order: the next one when
+// CONNECT_STAGGER_MS has passed without a connection, or at once when a connect fails.
+class ConnectRace {
+  public:
+    ConnectRace(std::vector<std::string> candidates, int targetPort,
+                std::chrono::steady_clock::time_point until)
+        : addresses(std::move(candidates)), port(targetPort), deadline(until) {
+        for (size_t i = 0; i < addresses.size(); ++i) waiting.push_back(i);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const Attempt& a : connecting) ::close(a.fd);
+    }
+
+    // The next connected descriptor, which the caller then owns, with the position of its address
+    // in `winner`; -1 when no address is left or the deadline has come. May be called again when
+    // the connection turns out to be of no use: that address is not tried a second time.
+    int next(size_t& winner) {
+        auto nextStart = std::chrono::steady_clock::now();
+        for (;;) {
+            // The time left is recomputed on every pass, so retries after EINTR never extend the
+            // deadline.
+            const int left = millisecondsUntil(deadline);
+            if (left == 0) return -1;
+            if (!waiting.empty() && millisecondsUntil(nextStart) == 0) {
+                const size_t index = waiting.front();
+                waiting.pop_front();
+                const int fd = beginConnect(addresses[index], port);
+                if (fd < 0) continue;
+                connecting.push_back(Attempt{index, fd});
+                nextStart = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(CONNECT_STAGGER_MS);
+            }
+            if (connecting.empty() && waiting.empty()) return -1;
+            std::vector<pollfd> fds;
+            for (const Attempt& a : connecting) fds.push_back(pollfd{a.fd, POLLOUT, 0});
+            const int wait = waiting.empty() ? left : std::min(left, millisecondsUntil(nextStart));
+            const int n = ::poll(fds.data(), fds.size(), wait);
+            if (n < 0 && errno != EINTR) return -1;
+            if (n <= 0) continue;
+            // `at` follows the entry of fds[i] in `connecting`, which finished connects leave.
+            for (size_t i = 0, at = 0; i < fds.size(); ++i) {
+                if (fds[i].revents == 0) {
+                    ++at;
+                    continue;
+                }
+                const Attempt done = connecting[at];
+                connecting.erase(connecting.begin() + at);
+                int error = 0;
+                socklen_t size = sizeof error;
+                // Writability only says the connect finished; SO_ERROR tells whether it succeeded.
+                if (::getsockopt(done.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                    error == 0) {
+                    setAside();
+                    winner = done.index;
+                    return done.fd;
+                }
+                ::close(done.fd);
+                nextStart = std::chrono::steady_clock::now();
+            }
+        }
+    }
+
+  private:
+    struct Attempt {
+        size_t index;  // of its address
+        int fd;
+    };
+
+    // Closes the connects in progress, so that a peer serving one connection at a time is not
+    // kept busy by them; their addresses wait again, ahead of the others and in order.
+    void setAside() {
+        for (size_t i = connecting.size(); i-- > 0;) {
+            ::close(connecting[i].fd);
+            waiting.push_front(connecting[i].index);
+        }
+        connecting.clear();
+    }
+
+    const std::vector<std::string> addresses;
+    const int port;
+    const std::chrono::steady_clock::time_point deadline;
+    std::deque<size_t> waiting;       // addresses not started, by position
+    std::vector<Attempt> connecting;  // in the order they were started
+};
 
 }  // namespace
 
@@ -201,8 +302,8 @@
     configure(configuration, scheme);
 }
 
-// When resolution fails, strIpAddress stays the name itself, and openBefore then fails in
-// socketAddress.
+// When resolution fails, strIpAddress stays the name itself, and Open then fails in beginConnect,
+// which takes numeric addresses only.
 void SocketConnection::configure(const std::string& configuration, const char* scheme) {
     const Target t = parseTarget(configuration, scheme);
     portNumber = t.port;
@@ -210,11 +311,11 @@
     hostName = t.host;
     hostIsName = t.kind == Target::Named;
     if (t.kind == Target::Named) {
-        // The name is looked up once; Open tries its addresses in turn.
+        // The name is looked up once; Open starts its addresses in turn.
         std::vector<std::string> found = resolve(t.host);
         if (!found.empty()) {
             strIpAddress = found.front();
-            // The first address is tried first; the rest are kept as fallbacks for Open.
+            // The first address is started first; the rest join it in Open while it is silent.
             otherAddresses.assign(found.begin() + 1, found.end());
         }
     }
@@ -232,24 +333,12 @@
 
 int SocketConnection::openBefore(const char* address, int port,
                                  std::chrono::steady_clock::time_point deadline) {
-    // An unusable address or a port outside 1 to 65535, including the 0 from parseTarget, fails
-    // before any socket is made.
-    sockaddr_storage target{};
-    socklen_t targetLength = 0;
-    if (address == nullptr || port <= 0 || port > 65535 ||
-        !socketAddress(address, port, target, targetLength)) {
-        return -1;
-    }
-    const int fd =
-        ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (address == nullptr) return -1;
+    // With a single address the race is a plain connect that waits until the deadline.
+    ConnectRace race(std::vector<std::string>{address}, port, deadline);
+    size_t index = 0;
+    const int fd = race.next(index);
     if (fd < 0) return -1;
-    if (!connectBefore(fd, target, targetLength, deadline)) {
-        ::close(fd);
-        return -1;
-    }
-    // Packets are small and answers are awaited: send each at once.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (!startLink(fd, deadline)) {
         ::close(fd);
         return -1;
@@ -281,10 +370,22 @@
     // Every address of the name shares one connect time-out.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(CONNECT_TIMEOUT_MS);
-    int fd = openBefore(strIpAddress.c_str(), portNumber, deadline);
-    for (size_t i = 0; fd <= 0 && i < otherAddresses.size(); ++i)
-        fd = openBefore(otherAddresses[i].c_str(), portNumber, deadline);
+    std::vector<std::string> addresses{strIpAddress};
+    addresses.insert(addresses.end(), otherAddresses.begin(), otherAddresses.end());
+    ConnectRace race(addresses, portNumber, deadline);
+    size_t index = 0;
+    int fd = race.next(index);
+    // A connection whose link cannot be used gives way to the remaining addresses.
+    while (fd > 0 && !startLink(fd, deadline)) {
+        ::close(fd);
+        fd = race.next(index);
+    }
     if (fd <= 0) return ERROR_DEVICE_NOT_OPEN;
+    // The address that worked becomes the first one a later Open starts; the others stay
+    // available behind it, in their order.
+    strIpAddress = addresses[index];
+    addresses.erase(addresses.begin() + index);
+    otherAddresses = std::move(addresses);
     // The writer is reset before `s` is set, so a Send that sees the new descriptor finds it
     // reset.
     writer.reset();
